The display check in this file handles environment variables unevenly. The rule that an unset or empty variable means a default is written one way for WAYLAND_DISPLAY and another way for QT_QPA_PLATFORM. The Wayland check also works out where the compositor's socket is in the same function that connects to it, so neither half can be read or changed alone.

Please state the default rule once and separate finding the Wayland socket from trying it. This is a cleanup only: displayIsReachable must give the same answer as today for every combination of these variables.

The file reads three environment variables, and two of them follow the same rule: when the variable is unset or empty, a default applies. For WAYLAND_DISPLAY the rule is a conditional expression that tests for null and for a leading null character, then falls back to "wayland-0". For QT_QPA_PLATFORM it is spread over two statements: a null pointer becomes an empty string, and the next condition treats an empty string like a value that starts with "xcb". A reader has to work through both forms to see that they mean the same thing.

The second awkwardness is in waylandDisplayIsReachable. Its first half decides on a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and its second half fills a sockaddr_un and opens a socket. The variable socketPath holds a bare name at first and is later overwritten with the full path, so its meaning depends on how far down the function one is. The early return for a missing XDG_RUNTIME_DIR also sits among the returns for socket failures, although it concerns configuration and not the connection.

I put the shared rule into one small helper, environmentOr, which takes a variable name and a fallback and returns a std::string. With it, WAYLAND_DISPLAY reads as "wayland-0" by default and QT_QPA_PLATFORM reads as "xcb" by default. The second case lets the platform.empty() test go, because an unset or empty setting now arrives as "xcb" and satisfies the existing startsWith check. The choice of check in displayIsReachable then depends only on prefixes, and the default is visible at the point where the variable is read.

XDG_RUNTIME_DIR must not go through that helper. The present code returns false only when the variable is unset. When it is set but empty, the code joins the empty string, a slash and the display name, which gives "/wayland-0" for the default display, and it goes on to try that path. Treating empty as unset would arguably be neater, but it would change a result, and this work should change none. So that variable keeps its own std::getenv call and its null check.

For the Wayland half I split the work into waylandSocketPath, which only computes the path, and unixSocketIsReachable, which only tries a given path. waylandDisplayIsReachable remains as the short function that joins them, so displayIsReachable calls it as before. The alternative of keeping one function and merely swapping in the environment helper would remove one long expression but leave the reassigned socketPath and the mixed early returns in place.

The split needs a way to say that there is no path at all, which happens when the display name is relative and XDG_RUNTIME_DIR is unset. I use an empty std::string for this. It cannot be confused with a real result: an absolute display name starts with a slash, and a joined path contains at least the slash between its two parts. A std::optional would say the same thing more explicitly, but it needs C++17, and I would have to check that the build allows it, which is too much for one private helper. waylandDisplayIsReachable has to test for the empty string before it calls unixSocketIsReachable, since an empty path would otherwise pass the length check and lead to a connection attempt that today's code never makes.

Two settings show that the results match. With QT_QPA_PLATFORM unset, platformSetting is null today, platform becomes an empty string, and platform.empty() sends the call to x11DisplayIsReachable. Under the new lines platform is "xcb", startsWith is true, and the same function is called. With QT_QPA_PLATFORM set to "offscreen", neither the old nor the new conditions match, and the function returns true both times.

On the Wayland side, take WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR set to "/run/user/1000". Today socketPath starts as "wayland-0" and is then overwritten with "/run/user/1000/wayland-0"; the new waylandSocketPath returns that same string directly. If WAYLAND_DISPLAY is "/tmp/wl", both versions use it unchanged and do not look at XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is "wayland-1" and XDG_RUNTIME_DIR is unset, the present function returns false early, and the new one returns false because the path is empty.

The length check keeps its comparison, so a path whose size equals that of sun_path is still refused and the terminating null still fits. The helper calls its parameter path because nothing in it is specific to Wayland. The comment at the top of the file is still true, but I reword it to say that an unset or empty QT_QPA_PLATFORM counts as "xcb", which is how the code now expresses it. Nothing declared in the header changes, since the new functions stay in the anonymous namespace.

A test can only go through displayIsReachable, because the helpers are private to the file. It should set QT_QPA_PLATFORM to "wayland" and point XDG_RUNTIME_DIR at a temporary folder with a listening socket called "wayland-0". The expected answer is true with WAYLAND_DISPLAY unset and also with it empty, and false once XDG_RUNTIME_DIR is unset. An absolute WAYLAND_DISPLAY that names the same socket should give true even without XDG_RUNTIME_DIR, and "offscreen" should give true whatever the other variables hold.

@@ -1,8 +1,8 @@
 /*
  * Shows frames in a single OpenCV window named by kWindowName, and first checks that the display
- * server the toolkit will pick answers. displayIsReachable chooses the check from QT_QPA_PLATFORM:
- * an unset or empty value or an xcb one tries an X connection, a wayland one connects to the
- * compositor's socket, and any other value passes.
+ * server the toolkit will pick answers. displayIsReachable chooses the check from QT_QPA_PLATFORM,
+ * which counts as "xcb" when it is unset or empty: an xcb value tries an X connection, a wayland
+ * one connects to the compositor's socket, and any other value passes.
  */
 #include "frame_window.h"
 
@@ -20,6 +20,12 @@
 
 const char kWindowName[] = "seqcat";
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // A text shorter than the prefix compares unequal, so "xc" does not match "xcb".
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -34,21 +40,24 @@
     return reachable;
 }
 
-bool waylandDisplayIsReachable() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    // An unset or empty WAYLAND_DISPLAY becomes "wayland-0", and a relative name such as that
-    // becomes "$XDG_RUNTIME_DIR/wayland-0".
-    std::string socketPath = display != nullptr && display[0] != '\0' ? display : "wayland-0";
-    if (socketPath[0] != '/') {
-        const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-        if (runtimeFolder == nullptr) return false;
-        socketPath = std::string(runtimeFolder) + "/" + socketPath;
-    }
+// The path of the compositor's socket, or an empty string when the display name is relative and
+// XDG_RUNTIME_DIR is unset.
+std::string waylandSocketPath() {
+    const std::string display = environmentOr("WAYLAND_DISPLAY", "wayland-0");
+    if (display[0] == '/') return display;
+    // A relative name such as "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0".
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder == nullptr) return std::string();
+    return std::string(runtimeFolder) + "/" + display;
+}
+
+// True when the stream socket at the path accepts a connection.
+bool unixSocketIsReachable(const std::string& path) {
     sockaddr_un address{};
     // The >= leaves room for the terminating null that memcpy copies too.
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socketHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketHandle < 0) return false;
     const bool reachable =
@@ -57,12 +66,16 @@
     return reachable;
 }
 
+bool waylandDisplayIsReachable() {
+    const std::string socketPath = waylandSocketPath();
+    return !socketPath.empty() && unixSocketIsReachable(socketPath);
+}
+
 }  // namespace
 
 bool displayIsReachable() {
-    const char* platformSetting = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = platformSetting != nullptr ? platformSetting : "";
-    if (platform.empty() || startsWith(platform, "xcb")) return x11DisplayIsReachable();
+    const std::string platform = environmentOr("QT_QPA_PLATFORM", "xcb");
+    if (startsWith(platform, "xcb")) return x11DisplayIsReachable();
     if (startsWith(platform, "wayland")) return waylandDisplayIsReachable();
     return true;  // offscreen, vnc and the like need no display server
 }
